The two RTU check bytes come from arithmetic that nothing verifies while the program is being built. A slip in the polynomial, in the byte loop or in the one deliberately wrong entry of the C2 table compiles cleanly. The simulated meter and the node that queries it use the same arithmetic, so they would go on agreeing with each other while real devices refuse their frames. The build should fail when known bytes no longer give their known CRC, for the published table and for the C2 table. The check bytes that callers get today must stay the same.

The constructor of `CrcTables` fills `first_` and `second_` from `ShiftedOut`, and for `CrcKind::C2` it overwrites entry 233 with 0xC2. `CheckOf` then runs the bytes through both tables. All of this is ordinary runtime code, so the compiler accepts any polynomial, any shift direction and any patched index without complaint.

This matters more than usual because errors here hide themselves. Both meter.cpp and node.cpp build frames with `RtuFrame` and read them with `ParseRtu`, each with its own `crc_`. If the arithmetic is wrong, it is wrong on both sides, and a conversation between the two still succeeds. The unit tests do compare `CheckOf` with fixed texts for both kinds, but that helps only where the tests are run. I want the plain build to refuse a wrong CRC as well.

The obstacle is that `ShiftedOut` is not `constexpr`, and the table filling and the byte loop sit in members that are not `constexpr` either. I cannot simply mark those members, because their declarations belong to the class and `CheckOf` returns a `std::string`. So I make `ShiftedOut` `constexpr` and move the other two pieces into `constexpr` functions in the unnamed namespace. `TablesOf` returns both tables for a kind, and `CrcValue` runs bytes through two given tables. The members become thin callers of these functions.

I do not want a second copy of the algorithm that exists only for checking. Such a copy could stay right while the code in use goes wrong. With the shared functions, the assertions exercise the same statements that produce the check bytes at run time. What remains outside them is the copying into `first_` and `second_`, and the split of the result into two characters, for which the existing tests are still needed.

For the first known input I take the bytes 01 08 00 01 00 00, whose published check bytes are B1 CB. The present loop looks up entries 0xFE, 0x76, 0x01, 0x26, 0x41 and 0x1A and ends with `a` at 0xB1 and `b` at 0xCB. `CrcValue` does the same steps and returns 0xCBB1, because `a` is the low byte of the result. `CheckOf` sends the low byte first, so the text it returns is again B1 CB. None of those six entries is 233, so the C2 table has to give 0xCBB1 too, and I assert that as well.

That query therefore says nothing about the value of the C2 entry itself. A single byte 0x16 does: the register starts at 0xFF, and 0x16 ^ 0xFF is 0xE9, which is 233. `ShiftedOut(233)` is 0x8EC1, so the published table gives 0xC1 ^ 0xFF = 0x3E and then 0x8E. With 0xC2 in that place the first check byte becomes 0x3D and the second stays 0x8E. The present code gives these same pairs at run time. Under the new code the compiler also demands 0x8E3E and 0x8E3D, so losing the special entry or moving it to another index stops the build.

The assertions are samples and no proof. They visit seven table entries in all, so a stray change to some other single entry could still pass them. The entries are computed by one formula, though, and a slip in the polynomial or in the shift changes nearly all of them. I think that is enough for a build-time check, and broader cases belong in the unit tests.

One tempting further step is to let the constructor copy from the compile-time tables. I leave that alone: the class is documented as working its tables out from the polynomial at start, and calling `TablesOf(kind)` in the constructor keeps that true. The compile-time pairs serve the assertions only. The work for the compiler is small, since each pair needs two calls of `ShiftedOut` for each of its 256 entries.

Nothing changes for callers: the signatures stay, and so does the order of the check bytes. An empty input still yields FF FF, because the loop body never runs and both registers keep their start value. No new test is strictly needed, as the existing comparisons for both kinds cover the runtime path. If one is added, it should pin the single byte 0x16 through `CheckOf`, with 3E8E for `Published` and 3D8E for `C2`.

@@ -1,5 +1,6 @@
 #include "sim/modbus_frame.h"
 
+#include <array>
 #include <numeric>
 
 #include "sim/hex.h"
@@ -17,32 +18,60 @@
 }
 
 // What eight zero bits make of a CRC register that holds `low` in its low byte.
-unsigned ShiftedOut(unsigned low) {
+constexpr unsigned ShiftedOut(unsigned low) {
     constexpr unsigned kPolynomial = 0xA001;  // x^16 + x^15 + x^2 + 1, lowest bit first
     for (int bit = 0; bit < 8; ++bit) low = low & 1 ? low >> 1 ^ kPolynomial : low >> 1;
     return low;
 }
 
+struct TablePair {
+    std::array<std::uint8_t, 256> First{}, Second{};
+};
+
+constexpr TablePair TablesOf(CrcKind kind) {
+    TablePair tables;
+    for (unsigned i = 0; i < 256; ++i) {
+        tables.First[i] = static_cast<std::uint8_t>(ShiftedOut(i));
+        tables.Second[i] = static_cast<std::uint8_t>(ShiftedOut(i) >> 8);
+    }
+    // Required: firmware up to version 80 has this one entry wrong (0xC1 is right), and frames that pass it
+    // carry the check bytes that follow from it.
+    if (kind == CrcKind::C2) tables.First[233] = 0xC2;
+    return tables;
+}
+
+// The CRC as a number; its low byte goes out first.
+constexpr unsigned CrcValue(std::string_view bytes, const auto& first, const auto& second) {
+    std::uint8_t a = 0xFF, b = 0xFF;
+    for (char byte : bytes) {
+        const std::uint8_t index = static_cast<std::uint8_t>(byte) ^ a;
+        a = first[index] ^ b;
+        b = second[index];
+    }
+    return a | static_cast<unsigned>(b) << 8;
+}
+
+// Checked by the compiler: both ends of a simulated line share this code, so they would agree on a wrong CRC.
+constexpr TablePair kPublished = TablesOf(CrcKind::Published);
+constexpr TablePair kC2 = TablesOf(CrcKind::C2);
+constexpr std::string_view kQuery("\x01\x08\x00\x01\x00\x00", 6);
+static_assert(CrcValue(kQuery, kPublished.First, kPublished.Second) == 0xCBB1);
+static_assert(CrcValue(kQuery, kC2.First, kC2.Second) == 0xCBB1, "passes no wrong entry");
+// A first byte of 0x16 looks up entry 233, where the kinds differ.
+static_assert(CrcValue("\x16", kPublished.First, kPublished.Second) == 0x8E3E);
+static_assert(CrcValue("\x16", kC2.First, kC2.Second) == 0x8E3D);
+
 }  // namespace
 
 CrcTables::CrcTables(CrcKind kind) {
-    for (unsigned i = 0; i < 256; ++i) {
-        first_[i] = static_cast<std::uint8_t>(ShiftedOut(i));
-        second_[i] = static_cast<std::uint8_t>(ShiftedOut(i) >> 8);
-    }
-    // Required: firmware up to version 80 has this one entry wrong (0xC1 is right), and frames that pass it
-    // carry the check bytes that follow from it.
-    if (kind == CrcKind::C2) first_[233] = 0xC2;
+    const TablePair tables = TablesOf(kind);
+    first_ = tables.First;
+    second_ = tables.Second;
 }
 
 std::string CrcTables::CheckOf(std::string_view bytes) const {
-    std::uint8_t a = 0xFF, b = 0xFF;
-    for (char byte : bytes) {
-        const std::uint8_t index = static_cast<std::uint8_t>(byte) ^ a;
-        a = first_[index] ^ b;
-        b = second_[index];
-    }
-    return {static_cast<char>(a), static_cast<char>(b)};
+    const unsigned crc = CrcValue(bytes, first_, second_);
+    return {static_cast<char>(crc), static_cast<char>(crc >> 8)};
 }
 
 int LrcOf(std::string_view bytes) {
